The track query tests compare a query's matches when it is unbound, when it is bound, and when it gets one track's numbers read beforehand. They leave out matching against numbers kept in columns, a row per track, even though the query offers that for large tables. A mistake in choosing the row or the field would pass unnoticed there. Please hold both column forms of matching to the same results as the other ways. Add queries that mix number comparisons with exclusion, alternatives and missing or present values, and check that a query correctly says whether it reads numbers.

matching_titles is the right place to start, because the query cases go through it. It parses the text once, then collects matching titles in three ways: unbound, bound to the default search keys, and bound with a TrackNumbers for the track. If the second or third list differs from the first, it returns a message that no case expects, so the case fails. That gives a cheap agreement check for any query in the table.

TrackQuery has two more public ways to match, and this helper calls neither. One overload of matches() takes a NumberColumns and a row, and the other takes the pointers from NumberColumns::fields() and a row. The header documents both as doing the same as the TrackNumbers form, with the track's numbers found at that row. A numeric term therefore depends on an extra index that the three existing ways never exercise with anything but a single track's values. If the row were ignored or two fields were swapped in fields(), these three lists would still agree.

I extend the existing comparison instead of writing a separate column test with its own expectations. A separate test would have to repeat queries and expected titles, and it would cover only the queries I thought to copy. With two more ways in the loop, each query that parses in the table is also checked against columns, including the purely textual ones, where the numbers must make no difference. Cases added later get the same coverage for free.

The columns need a builder, so I add number_columns. It reads TrackNumbers::of for each track and pushes each value onto the column with the same index. Its inner loop runs to NumberColumns::FIELDS, which the header derives from the size of TrackNumbers::values, so the helper follows if a numeric field is ever added. Going through TrackNumbers::of also keeps the test honest: the columns hold the same readings as way 2, and any difference comes from the matching.

The loop has to change shape a little. At present it calls fixture_playlist() for each way and walks the tracks by reference, with no row number. Now the playlist is built once, before the columns, and the loop counts rows, so row 0 of the columns and playlist[0] are the same track. The pointers in fields stay valid because columns is const and is never resized afterwards, which is the condition the header sets. Binding still happens when way is 1, so ways 3 and 4 use the bound query just as way 2 does.

Take "samplerate>44.1k", whose expected answer is "Let It Be (Live); ｶﾀｶﾅの歌". Under the present lines, three lists are compared and that text comes back. Under the new lines, five lists are compared and the same text comes back as long as the column forms agree. If the row were always read as 0, every track would get the same sample rate, so the column list would hold either all the titles or none. The helper would then return "with number columns it differs: " followed by that list, and the case would fail.

The present number cases near the sample rate compare one field at a time. I add queries where a number meets the rest of the language. "halo | track:12" needs one alternative decided by a word and the other by a number, and expects "Halo; Let It Be (Live)". "bitrate<200 duration>=5:00" makes one track satisfy two different fields, so it reads two columns at the same row. Next to the missing and present cases, "year<2000 has:album" and "missing:duration rating<2" combine a comparison with a presence test.

Exclusion needs some care. A track without a rating has NaN in its numbers, and the header does not say outright what "-rating>=4" should do with it. The neighbouring "missing:rating" case shows that ｶﾀｶﾅの歌 is such a track. I therefore write "-rating>=4 has:rating", which expects "Let It Be (Live); ひらがな", and likewise "-year:1990..1999 has:year". Both pin down that exclusion inverts a real comparison, without fixing an answer for absent numbers that nobody has stated.

reads_numbers() belongs to the same subject, because it tells a caller whether the numbers matter to a query at all. A false answer for a query that does compare numbers could probably lead a caller to skip preparing them. The new test expects false for the empty query, for plain words including a bare digit, and for text fields. It expects true for a comparison, a range, an excluded comparison, a comparison after a word and one in the second alternative. The last two matter most, since a check that looked only at the first term or the first group would miss them. I leave out presence tests on numeric fields, because the header's wording does not settle them.

The two column forms get separate messages, so a failure says whether the NumberColumns overload or the Fields overload disagrees. The comment above matching_titles also has to mention rows of columns, since it describes the ways being compared. The existing expectations stay as they are, and the program needs no change, because the functions involved are already declared in the headers this test includes.

@@ -47,9 +47,22 @@
     return tracks;
 }
 
+// The numbers of the tracks, a column per field and a row per track.
+NumberColumns number_columns(const std::vector<Track> &tracks)
+{
+    NumberColumns numbers;
+    for (const Track &track : tracks) {
+        const TrackNumbers read = TrackNumbers::of(track);
+        for (size_t field = 0; field < NumberColumns::FIELDS; ++field)
+            numbers.columns[field].push_back(read.values[field]);
+    }
+    return numbers;
+}
+
 // The titles of the fixture's tracks the query matches, in playlist order, joined by "; ". A query
 // bound to the searched keys reads the fields it can from the searched text, and with the track's
-// numbers read beforehand it compares those; every way must agree.
+// numbers read beforehand, on their own or as a row of columns, it compares those; every way must
+// agree.
 QString matching_titles(const QString &text)
 {
     QString error;
@@ -57,13 +70,21 @@
     if (!query)
         return u"error: "_s + error;
     const QStringList keys = default_search_keys();
-    QStringList titles[3];
-    for (const int way : {0, 1, 2}) {
+    const std::vector<Track> playlist = fixture_playlist();
+    const NumberColumns columns = number_columns(playlist);
+    const NumberColumns::Fields fields = columns.fields();
+    QStringList titles[5];
+    for (const int way : {0, 1, 2, 3, 4}) {
         if (way == 1)
             query->bind(keys);
-        for (const Track &track : fixture_playlist()) {
+        for (size_t row = 0; row < playlist.size(); ++row) {
+            const Track &track = playlist[row];
+            const QString words = folded_search_text(track, keys);
             const TrackNumbers numbers = TrackNumbers::of(track);
-            if (query->matches(track, folded_search_text(track, keys), way == 2 ? &numbers : nullptr))
+            const bool matched = way == 4   ? query->matches(track, words, fields, row)
+                                 : way == 3 ? query->matches(track, words, columns, row)
+                                            : query->matches(track, words, way == 2 ? &numbers : nullptr);
+            if (matched)
                 titles[way] << track.title;
         }
     }
@@ -71,6 +92,10 @@
         return u"bound and unbound differ: "_s + titles[1].join(u"; "_s);
     if (titles[0] != titles[2])
         return u"with read numbers it differs: "_s + titles[2].join(u"; "_s);
+    if (titles[0] != titles[3])
+        return u"with number columns it differs: "_s + titles[3].join(u"; "_s);
+    if (titles[0] != titles[4])
+        return u"with the fields of number columns it differs: "_s + titles[4].join(u"; "_s);
     return titles[0].join(u"; "_s);
 }
 
@@ -122,12 +147,19 @@
         {"duration<60", "ｶﾀｶﾅの歌"},
         {"bitrate>=256", "Halo; Let It Be; Café Society"},
         {"samplerate>44.1k", "Let It Be (Live); ｶﾀｶﾅの歌"},
+        // Numbers beside words, other numbers and exclusion.
+        {"halo | track:12", "Halo; Let It Be (Live)"},
+        {"bitrate<200 duration>=5:00", "Let It Be (Live)"},
+        {"-rating>=4 has:rating", "Let It Be (Live); ひらがな"},
+        {"-year:1990..1999 has:year", "Halo; Let It Be"},
         // Missing and present values.
         {"missing:album", "Let It Be (Live)"},
         {"has:year", "Halo; Let It Be; Let It Be (Live); ｶﾀｶﾅの歌; Café Society"},
         {"missing:rating", "ｶﾀｶﾅの歌"},
         {"missing:duration", "ひらがな"},
         {"-has:track", "ひらがな"},
+        {"year<2000 has:album", "Let It Be; ｶﾀｶﾅの歌; Café Society"},
+        {"missing:duration rating<2", "ひらがな"},
         // Queries that cannot be read.
         {"\"open", "error: A quote is not closed."},
         {"colour:red",
@@ -154,6 +186,26 @@
     EXPECT_FALSE(TrackQuery::parse(u"\"open"_s, &error));
     EXPECT_EQ(error, u"引用符（\"）が閉じていません。"_s);
     set_language(u"en"_s);
+}
+
+TEST(TrackQueryTest, SaysWhetherItReadsNumbers)
+{
+    const std::pair<const char *, bool> cases[] = {
+        {"", false},
+        {"halo 4", false}, // a digit in a word is text
+        {"artist:beatles", false},
+        {"album=\"let it be\"", false},
+        {"rating>=4", true},
+        {"year:1990..1999", true},
+        {"-rating>=4", true},
+        {"beatles duration<5:00", true},
+        {"halo | year>=1990", true}, // any alternative counts
+    };
+    for (const auto &[text, reads] : cases) {
+        const std::optional<TrackQuery> query = TrackQuery::parse(QString::fromUtf8(text));
+        ASSERT_TRUE(query) << text;
+        EXPECT_EQ(query->reads_numbers(), reads) << text;
+    }
 }
 
 TEST(TrackQueryTest, NarrowingIsRecognisedOnlyWhereItHolds)
